The tests for sources and sinks copy with copyData only from sources that nobody has read from yet. Its declaration promises more: it moves what is left of a source and leaves the commit to the caller. An engine that reads a header first and then copies the body relies on exactly that, and a regression there would go unnoticed. Please cover copying and reading on after a first block, for file and memory sources, several copies into one file before its commit, and a remainder that just fits or just exceeds fixed memory. Existing checks must stay as strict.

The need starts from a mismatch between what copyData promises and what the tests ask of it. The declaration says that it moves all that is left of a source into a sink, without committing it. The comment at the top of the tests says that it moves a whole source, and the round trip in CopiesFromAnySourceToAnySink compares the output with the entire content. In that test "what is left" and "everything" are the same bytes, so it cannot tell the two meanings apart.

The difference matters because reading a little and copying the rest is a natural use of this interface. A caller looks at the first bytes to recognise a format, then hands the source to copyData. If copyData ever tied its work to size() instead of to the bytes still to come, a copy from an untouched source would still succeed, and a copy after a first block could go wrong. I want tests that separate these two cases.

The drain helper stands in the way of writing them for plain reads. After each block it expects position() to equal the number of bytes collected in the local string. That holds only for a source that starts at position 0. For a source from which something has been taken, position() is ahead of that string by the size of the first block, and the helper reports a failure although the source behaves correctly.

A concrete case shows it. Take content of 700,001 bytes and a first block of 262,145, then drain in blocks of 262,144. After the first drained block position() is 524,289, while the string holds 262,144 bytes, so the present comparison fails. With 262,145 passed as the bytes already taken, the expected value is 262,145 plus 262,144, which is 524,289, and the comparison holds. The last block then has 175,712 bytes and brings position() to 700,001.

The obvious repair would be to let drain read position() on entry and count from there. I decide against it, because it weakens the helper without anyone noticing. Today a source that keeps a stale position when another file is opened fails in drain, since the helper insists on counting from zero. If the helper accepted whatever position it found, that mistake would pass. So the offset becomes a parameter named taken, which defaults to 0. Calls with two arguments keep the same strict expectation, and a test that starts in the middle has to say where it believes it is.

Next to drain I want a small helper, take, that fetches one block and requires it to have exactly the size asked for. It returns a copy as a string instead of the span, because a block is valid only until the next call on the source. Each new test can then compare the front with the start of the content and still go on reading safely.

For reading on, I use the 700,001 bytes with first blocks of 1, 262,145 and 700,001 bytes, and drain the rest in blocks of 262,144. The single byte shifts every later block by one. The second size is one more than the block size that follows. The third takes everything, so the remainder is empty and drain must get a successful call with an empty block at once. Both the file source and the memory source go through the same loop by way of a DataSource pointer, since the contract belongs to the base class.

For copying, I use two content sizes, 600,000 and 3,000,000 bytes. A comment in these tests says that a thread reads from two megabytes on, so the sizes lie on either side of that limit. That matters here because the size copyData asks for probably differs from that of the first block, and the threaded path then has to serve both. With 20,000 bytes taken from the long content, the sink must hold the 2,980,000 bytes that follow, and they must equal the content from offset 20,000. The byte pattern comes from sample, so I compare content and do not settle for a count.

After each of these copies I also expect position() to equal size(). position() is documented as the bytes handed out so far, so after a complete copy it has to include both the block taken by hand and the bytes that went into the sink. The existing round trip gets the matching check, with 600,000 as the literal value, because its file source is read to the end as well.

The second half of the promise, that copyData does not commit, is best shown on a file sink. I write "head" first, copy a memory source from which 1,000 of 300,000 bytes have been taken, and then copy a whole file of the same content. The sink's size() must be 4 plus 299,000 plus 300,000, which is 599,004. The target holds "old" beforehand and must still hold it after all the copies. Only after commit may the joined content appear there, in the order in which it was written.

In the same test I call copyData again on both sources once they are used up. A call behind the end of the data succeeds with an empty block, so such a copy has to succeed and write nothing, and size() must stay at 599,004. This is a cheap check, and it would catch a copy that starts a source over or that treats an empty remainder as an error.

Fixed memory makes the arithmetic of the remainder visible at a small scale. From the eight bytes "abcdefgh", taking three leaves five, which fill an array of five exactly, so the copy and the commit must succeed and the array must read "defgh". Taking only two leaves six, one more than the capacity. That copy must return false, log the existing message with capacity 5, and make the following commit return false too. In the second case I leave the bytes in the array and the sink's size unchecked, because how many blocks copyData uses is its own affair and the test should not fix it.

I considered adding a copy during a forced allocation failure, but leave it out. After a first block some bytes may already be buffered, so which call fails, and how much has been copied by then, probably depends on the size of the look-ahead. Such a test would pin an implementation detail and not the contract.

Nothing outside the tests needs to change, since all expectations follow from what the source and sink declarations already state. The comment at the top should say what is left instead of a whole source, so that it agrees with the declaration. Failure output needs some care as well: I compare long contents with EXPECT_TRUE on an equality, so that a mismatch does not print megabytes, and I stream the size of the first block so that the failing case can still be identified.

@@ -2,7 +2,7 @@
  * Exercises the byte sources and sinks. FileDataSource and MemoryDataSource hand out their content
  * through nextBlock in blocks of a requested size, and position() tracks the bytes delivered.
  * FileDataSink, MemoryDataSink and BufferDataSink accept write calls and finish with commit, while
- * copyData moves a whole source into a sink. Failures report false and write a message to the log,
+ * copyData moves what is left of a source into a sink. Failures report false and log a message,
  * and the tests compare that message text exactly. ScopedAllocationFault forces allocation failure
  * in reads and writes.
  */
@@ -31,17 +31,27 @@
   return text;
 }
 
-/// Reads everything in blocks of one size; every block but the last must have that size.
-std::string drain(DataSource& source, std::size_t blockSize) {
+/// Takes one block, which must have the size asked for, and keeps a copy of it.
+std::string take(DataSource& source, std::size_t wanted) {
+  RecordedLog log;
+  ByteSpan block;
+  EXPECT_TRUE(source.nextBlock(wanted, block, log)) << log.text();
+  EXPECT_EQ(block.size(), wanted);
+  return std::string(asText(block));
+}
+
+/// Reads all that is left in blocks of one size; every block but the last must have that size.
+/// `taken` says how many bytes the source has handed out before.
+std::string drain(DataSource& source, std::size_t blockSize, std::int64_t taken = 0) {
   RecordedLog log;
   std::string all;
   ByteSpan block;
-  // After every call, position must equal the bytes received so far. A block shorter than asked
-  // ends the data, and a further call must still succeed with an empty block.
+  // After every call, position must equal the bytes taken before plus those received here. A block
+  // shorter than asked ends the data, and a further call must still succeed with an empty block.
   for (;;) {
     EXPECT_TRUE(source.nextBlock(blockSize, block, log)) << log.text();
     all += asText(block);
-    EXPECT_EQ(source.position(), static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(source.position(), taken + static_cast<std::int64_t>(all.size()));
     if (block.size() < blockSize) break;
   }
   EXPECT_TRUE(source.nextBlock(blockSize, block, log));
@@ -65,6 +75,26 @@
     MemoryDataSource memory(asBytes(content));
     EXPECT_EQ(memory.size(), 700'001);
     EXPECT_TRUE(drain(memory, blockSize) == content) << blockSize;
+  }
+}
+
+// The first block has a size of its own, which shifts all later ones. The last of the three sizes
+// takes everything, so that nothing is left to drain.
+TEST(DataSourceTest, TheRestFollowsAFirstBlockOfAnotherSize) {
+  const TempFolder folder;
+  const std::string content = sample(700'001);
+  test::writeFile(folder / "file", content);
+  for (const std::size_t front : {std::size_t{1}, std::size_t{262'145}, std::size_t{700'001}}) {
+    RecordedLog log;
+    FileDataSource file;
+    ASSERT_TRUE(file.open((folder / "file").c_str(), log));
+    MemoryDataSource memory(asBytes(content));
+    DataSource* const sources[] = {&file, &memory};
+    for (DataSource* source : sources) {
+      EXPECT_TRUE(take(*source, front) == content.substr(0, front)) << front;
+      const std::string rest = drain(*source, 262'144, static_cast<std::int64_t>(front));
+      EXPECT_TRUE(rest == content.substr(front)) << front;
+    }
   }
 }
 
@@ -183,6 +213,32 @@
   EXPECT_TRUE(copyData(source, buffer, log) && buffer.commit(log));
   EXPECT_TRUE(out.text() == content);
   EXPECT_EQ(buffer.size(), 600'000);
+  EXPECT_EQ(source.position(), 600'000);
+}
+
+// copyData must go on behind the block already taken and leave the source at its end. The two
+// sizes lie either side of the two megabytes from which a thread reads the file.
+TEST(DataSinkTest, CopiesOnlyWhatIsLeftOfASource) {
+  const TempFolder folder;
+  for (const std::size_t size : {std::size_t{600'000}, std::size_t{3'000'000}}) {
+    const std::string content = sample(size);
+    test::writeFile(folder / "file", content);
+    for (const std::size_t front : {std::size_t{1}, std::size_t{20'000}, std::size_t{262'145}}) {
+      RecordedLog log;
+      FileDataSource file;
+      ASSERT_TRUE(file.open((folder / "file").c_str(), log));
+      MemoryDataSource memory(asBytes(content));
+      DataSource* const sources[] = {&file, &memory};
+      for (DataSource* source : sources) {
+        EXPECT_TRUE(take(*source, front) == content.substr(0, front)) << size << ", " << front;
+        DataBuffer out;
+        BufferDataSink sink(out);
+        EXPECT_TRUE(copyData(*source, sink, log) && sink.commit(log)) << log.text();
+        EXPECT_TRUE(out.text() == content.substr(front)) << size << ", " << front;
+        EXPECT_EQ(source->position(), source->size());
+      }
+    }
+  }
 }
 
 // Piece sizes are i bytes, except that every seventh, including i = 0, is 70,000. Many small
@@ -222,6 +278,31 @@
   EXPECT_TRUE(log.has("error: Failed to create file.\n"));
 }
 
+// copyData leaves the commit to the caller, so one file can be joined from several sources. Its
+// size is 4 + 299,000 + 300,000 bytes, to which sources already at their end add nothing.
+TEST(DataSinkTest, JoinsSeveralCopiesBeforeTheCommit) {
+  const TempFolder folder;
+  const std::string content = sample(300'000);
+  test::writeFile(folder / "source", content);
+  test::writeFile(folder / "joined", "old");
+  RecordedLog log;
+  FileDataSource source;
+  ASSERT_TRUE(source.open((folder / "source").c_str(), log));
+  MemoryDataSource memory(asBytes(content));
+  EXPECT_TRUE(take(memory, 1000) == content.substr(0, 1000));
+  FileDataSink joined;
+  ASSERT_TRUE(joined.open((folder / "joined").c_str(), log));
+  EXPECT_TRUE(joined.write("head", log));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(copyData(memory, joined, log)) << log.text();
+    EXPECT_TRUE(copyData(source, joined, log)) << log.text();
+    EXPECT_EQ(joined.size(), 599'004) << round;
+  }
+  EXPECT_EQ(test::readFile(folder / "joined"), "old");
+  EXPECT_TRUE(joined.commit(log));
+  EXPECT_TRUE(test::readFile(folder / "joined") == "head" + content.substr(1000) + content);
+}
+
 // The capacity is 5: "abc" fits, and "def" would need 6, so it is refused whole and nothing of it
 // is written (memory[3] stays 0). After that the sink stays failed, and even "g", which would fit,
 // is refused, as is commit.
@@ -238,6 +319,25 @@
   EXPECT_EQ(memory[3], 0);
 }
 
+// With three of the eight bytes taken, the other five fill the memory exactly. With only two taken,
+// six are left, which is one too many.
+TEST(DataSinkTest, TheRestOfASourceMayJustFillFixedMemory) {
+  std::array<std::uint8_t, 5> memory{};
+  RecordedLog log;
+  MemoryDataSource fitting(asBytes("abcdefgh"));
+  EXPECT_EQ(take(fitting, 3), "abc");
+  MemoryDataSink full(memory);
+  EXPECT_TRUE(copyData(fitting, full, log) && full.commit(log)) << log.text();
+  EXPECT_EQ(full.size(), 5);
+  EXPECT_EQ(asText(memory), "defgh");
+  MemoryDataSource tooLong(asBytes("abcdefgh"));
+  EXPECT_EQ(take(tooLong, 2), "ab");
+  MemoryDataSink overrun(memory);
+  EXPECT_FALSE(copyData(tooLong, overrun, log));
+  EXPECT_TRUE(log.has("error: Output is too large.\ncapacity: 5\n"));
+  EXPECT_FALSE(overrun.commit(log));
+}
+
 // Unlike a failed DataBuffer append, the sink keeps "abc". The logged numBytes, 100003, is the 3
 // bytes held plus the 100,000 asked for.
 TEST(DataSinkTest, ABufferKeepsWhatItHasWhenStorageRunsOut) {
